The routing tests press a control locked with `lmNoMove` and then release the button without moving the mouse, so nothing shows that the control really stays where it is. Nor do they show that the lock leaves another control free, or that it ends once the locks are cleared. Please cover these cases, because a lock that leaks or lingers makes the design surface unusable.

The existing lock case checks that a press on the locked `Button2` selects it and that `Drawing()` is false. Its comment says that later moves therefore cannot drag the control, but the mouse never moves before `Display.Release()`. The case would still pass if the designer moved a locked control by some path that does not set `desDrawMode`. It also would not notice a lock that applies to every control, or one that outlives `ClearAllLocks`.

I want one scenario that uses the same gesture three times: on an unlocked control while `Button2` is locked, on `Button2` itself, and on `Button2` again after the locks are cleared. Repeating the gesture matters because an unchanged position proves little unless the same drag moves the control when it is free. I therefore put the gesture into a fixture helper, `DragControl`, which reports whether the press started an operation. It has to read `Drawing()` between the press and the release, since the release ends any operation. That is also why `Display.Drag` does not suit: it presses, moves and releases in one call and leaves no point at which to look at the state.

With `Button2` locked, the present case presses at client point 5,5, sees no operation, and releases at that same point. In the new scenario the press is at 25,15 and the release at 49,31, a movement of 24 pixels right and 16 down. While the lock holds, `DragControl(Button2)` must return false, and `Left()` and `Top()` must keep the values read just before. After `ClearAllLocks` the same call must return true, and both coordinates must differ. The offsets are multiples of 8, the default grid step, so snapping should not swallow the movement. I still compare only for a difference, because the exact landing place depends on grid and alignment rules that are not the subject here.

Two details need care. `Button2` is already selected when it is dragged the second time, so its grab handles are probably showing. A press close to the corner could then start a resize instead of a move, which is why the helper presses at 25,15 and not at 5,5. The two presses on `Button2` also land on the same spot, so they could pair into a double click. Advancing the clock by 1000 ms between them rules that out.

The drag of `Button1` comes first, while the lock on `Button2` is already set, and there I check only that an operation starts. That is enough to show that the lock is kept per control. The existing case stays as it is, because it pins down the selection on a locked press, which the new scenario does not repeat.

@@ -78,6 +78,17 @@
     }
     // True while the engine holds a mouse operation started by a press.
     bool Drawing() { return Designer->Engine()->State().Contains(desDrawMode); }
+    // Drags the control 24 pixels right and 16 down and tells whether the press started an
+    // operation. The press lands away from the corner, where a selected control has a grab handle.
+    bool DragControl(TControl* Control) {
+        Display.MoveTo(Control->ClientToScreen({25, 15}));
+        Display.Press();
+        // Read before the release, which ends the operation.
+        const bool Started = Drawing();
+        Display.MoveTo(Control->ClientToScreen({49, 31}));
+        Display.Release();
+        return Started;
+    }
     TEventTrace Trace;
 };
 
@@ -166,6 +177,26 @@
     Display.Release();
 }
 
+TEST_F(Routing, AMoveLockHoldsItsControlInPlaceUntilTheLocksAreCleared) {
+    Designer->LockComponent(Button2, {lmNoMove});
+    // The lock belongs to Button2 alone, so Button1 can still be dragged.
+    EXPECT_TRUE(DragControl(Button1));
+    const Integer Left = Button2->Left();
+    const Integer Top = Button2->Top();
+    EXPECT_FALSE(DragControl(Button2));
+    EXPECT_EQ(Button2->Left(), Left);
+    EXPECT_EQ(Button2->Top(), Top);
+
+    Designer->ClearAllLocks();
+    // A second passes, so the next press on the same spot is not a double click.
+    Display.AdvanceClock(1000);
+    // The same drag now moves Button2. Where it lands depends on the grid, so only the change is
+    // checked.
+    EXPECT_TRUE(DragControl(Button2));
+    EXPECT_NE(Button2->Left(), Left);
+    EXPECT_NE(Button2->Top(), Top);
+}
+
 TEST_F(Routing, ARightPressSelectsAndTheReleaseOpensTheMenu) {
     auto* Menu = TPopupMenu::Create(Host);
     auto* Item = TMenuItem::Create(Host);
